With "/DATES" and several threads, a rerun sets the time of an existing message file while the message's number is still provisional. If an earlier message fails, or the run stops, that message gets a different number or none. The file it matched has then been re-timed for nothing, and if its time cannot be set, the message is reported as failed although that file was never its own. An existing message file should get a message's time only once the number is known to be that message's, so that a rerun gives the same result with any number of threads.

On a rerun, `Work` looks for the message's text under the number it was given. If `AlreadyInPlace` says the file holds it, `Work` calls `KeepTime` on that file at once and sets `kInPlace`. That is correct only when the number is the message's own. The `Job` contract says otherwise for the general case: the number holds unless a message before it fails, and only `final` promises that it is settled. `Work` ignores `final` in this branch, so with several threads it changes a file in the target on the strength of a guess.

Take a message with time 2000 that is worked on as number 12, where file 12 already holds its text and has time 1000. A message in an earlier mail file then fails, and this message commits as 11. Under the present lines, file 12 has time 2000 before the commit begins, although number 12 now belongs to a later message or to none. If the run stops instead, `CommitInPlace` receives `kNoNumber` and returns immediately, so the new time stays on file 12 even though the contract says the work of such a message is only undone.

The failing case is worse. `KeepTime` throws an `Error` when the time cannot be set, for example because file 12 belongs to another user. Thrown from `Work`, that becomes the message's failure, and for an export a failed message ends its mail file. Yet under number 11 the message could have been written without trouble, and a single thread would never have looked at file 12 for it. The result therefore depends on the number of threads, which this job otherwise avoids by letting the commit decide what happens under the real number.

The cure is to set the time where the number is known. When `final` is true, that is already the case in `Work`, so `KeepTime` stays there and a failure with one thread remains a failure of the work, raised at the same point as today. When `final` is false, `Work` only reads the file and records `kInPlace`. `CommitInPlace` then calls `KeepTime` when `outcome.number` equals `number`, before `Kept` counts the message, so a file whose time cannot be set is not also counted as kept.

I considered remembering the old time in `Work` and restoring it at the commit. That would need another field in the outcome, and it could not help when setting the time is the very thing that fails. Calling `KeepTime` only from the commit would also be possible and slightly simpler. However, it would move the one-thread failure from the work to the commit, and I would have to check how the one-thread driver continues after that, so I prefer to leave that path alone.

With the new lines, file 12 in the example keeps time 1000 throughout the work. At the commit as 11, `CommitInPlace` takes the path it already has for a shifted number: it reads the text from file 12 and checks file 11 through `KeptInPlace`, so only file 11 is concerned. If the message does commit as 12, file 12 gets time 2000 there. With `kNoNumber`, the function returns and file 12 is as the earlier run left it. Without "/DATES", `TimeOf` gives `kSystemTime`, and `KeepTime` does nothing in either place.

There are two consequences to accept. With several threads, a time that cannot be set now surfaces as an exception from the commit, which the `Job` contract allows and treats as the message file's failure. With "/DATES", the commit also reads the modification time of each file kept under its own number, and with one thread this repeats a check that `Work` has just made. That is one small query per file, and it normally finds the time already right.

A test should call `Work` with `final` false on a matching file with another time and check that the time has not moved. It should then commit in three ways: with the same number, expecting the message's time; with a lower number, expecting the original file's time unchanged; and with `kNoNumber`, expecting the same. A one-thread case should confirm that the time is still set when `final` is true.

@@ -1,6 +1,8 @@
 // The export's work on each message: written under its temporary name in the
 // thread that cut it, renamed to its number's name at its commit; or, where
 // the number is final as it is worked on (one thread), both in one step.
+// A message file an earlier run left is only read until the number it lies
+// under is final: the work may look under a number its message does not get.
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,12 +50,16 @@
       outcome.Fail(unit.refusedFolder);
       return;
     }
-    // A rerun: what an earlier run wrote is left as it is, and counted.
-    if (!unit.freshFolder && number != kNoNumber &&
-        AlreadyInPlace(MessageFilePath(unit.folder, number), text)) {
-      KeepTime(MessageFilePath(unit.folder, number), TimeOf(outcome));
-      outcome.state = MessageState::kInPlace;
-      return;
+    // A rerun: what an earlier run wrote is left as it is, and counted. Its
+    // time is set here only where the number is final: otherwise the file may
+    // turn out to be another message's, or none's, and the commit sets it.
+    if (!unit.freshFolder && number != kNoNumber) {
+      const std::string path = MessageFilePath(unit.folder, number);
+      if (AlreadyInPlace(path, text)) {
+        if (final) KeepTime(path, TimeOf(outcome));
+        outcome.state = MessageState::kInPlace;
+        return;
+      }
     }
     // Why its folder is missing, rather than the write's "No such file".
     const std::string missingFolder = unit.folderExists ? "" : MakeLastFolderLevel(unit.folder);
@@ -132,7 +138,8 @@
   }
 
   // A message file found in place gets `time` (unless kSystemTime) where it
-  // has another, its bytes untouched. Throws Error.
+  // has another, its bytes untouched. Only for a file under the message's
+  // final number: no other file's time is the message's to set. Throws Error.
   static void KeepTime(const std::string& path, std::int64_t time) {
     std::int64_t now = 0;
     if (time != platform::kSystemTime && !(platform::ModifiedSecondsOf(path, &now) && now == time))
@@ -161,18 +168,21 @@
     Written(unit, number, outcome, tally);
   }
 
-  // Found in place under the number its work was done for. Under a later
-  // one (a message file before it could not be written), the file of that
-  // number is untouched so far in this run and still holds its text: written
-  // under this one unless that holds it too.
+  // Found in place under the number its work was done for. Where that is its
+  // number, the file gets the message's time now, before it is counted (one
+  // thread's work has set it already). Under a later one (a message file
+  // before it could not be written), the file of that number is untouched so
+  // far in this run, its time too, and still holds its text: written under
+  // this one unless that holds it too.
   void CommitInPlace(const Unit& unit, std::int64_t k, std::int64_t number,
                      const MessageOutcome& outcome, Tally& tally) {
-    if (number == kNoNumber) return;
+    if (number == kNoNumber) return;  // its work only read the file: nothing to undo
+    const std::string path = MessageFilePath(unit.folder, number);
     if (outcome.number == number) {
+      KeepTime(path, TimeOf(outcome));
       Kept(unit, number, outcome, tally);
       return;
     }
-    const std::string path = MessageFilePath(unit.folder, number);
     const std::string text = ReadWhole(MessageFilePath(unit.folder, outcome.number));
     if (KeptInPlace(path, text, outcome)) {
       Kept(unit, number, outcome, tally);
